The Wendmoor tests run the program against a hive where the codec's value has just been deleted, apart from one repeat run that meets the program's own value. So they cannot show what happens to a registration that another codec left behind. A run that writes nothing, or a write that the hive refuses, could destroy that registration unnoticed, and a successful run is checked in the argument table by presence alone. The tests should also start from a foreign registration, expect it intact after runs that must not write, and expect the program's own text after runs that must.

The tests compare the program's exit status with what it leaves under the Drivers32 key. As the comment at the top says, each test starts with Clear, and HasValue then tells present from absent. That is sound for keeping an earlier run's value from passing for a new one. However, it also means that the argument table and both refusal tests look at one starting state, the one with no value at all.

On a real machine the other state matters more. The value may already name some other codec, and the program then either replaces it or must leave it alone. When the start is empty, a program that deletes the value before it fails looks exactly like one that never touches it, because the final state is absent in both cases.

Take the argument "-MP3REG", whose row expects status 0 and written false. Today the loop calls Clear, runs the program and expects HasValue to be false. If the program wrongly removed an existing value for this argument, the check would still hold, since there was nothing to remove. With a start of "another-layer3-codec.acm", the same row expects that text to be there afterwards, so a removal fails the test.

Now take "-mp3reg", whose row expects status 0 and written true. Today any value under the right name satisfies HasValue, whatever it contains. From a foreign start that would be useless, because the value is present before the program runs. The check therefore has to compare the text: the row now expects "l3codecp.acm" from both starts, and a program that reported success without replacing the foreign text would be caught.

So I need a reading that carries more than a bool. I use std::optional<std::string>, named Stored, where nullopt means absent. ReadStored keeps HasValue for the question of presence and asks CRegistry::ReadString for the text. ReadString answers its default for anything that is not a REG_SZ value of at most 254 characters, so I pass "(not text)" as the default. That equals neither of the texts the tests expect, and a value of the wrong type cannot slip through as empty or absent.

I convert the text to UTF-8 with CString::ToUtf8 instead of comparing CString objects. A std::string prints readably in a failed expectation, and it combines easily with the trace message that names the start. Both sample texts are plain ASCII, so the conversion loses nothing.

StartWith does the setup. It calls Clear first, so the absent start is the same as today, and it writes the foreign text when one is given. CRegistry::Open creates missing keys, so this also works in a fresh registry folder. WriteString returns nothing, and a start that silently failed to take would weaken the checks after it. For that reason StartWith reads the value back and expects it to equal the start.

I consider replacing Clear with the foreign start throughout, which would be shorter. That would give up the checks from an empty key, and a first registration is a case of its own. Looping over kStarts keeps both. Parameterised tests would also do it, but they would change the test names, and something that selects tests by name may depend on those. A plain loop avoids the question, and SCOPED_TRACE tells which start a failure belongs to.

In the table, the expected value becomes kRegistered when written is true and the start itself otherwise. The rows need no new column, since "not written" now simply means "as it was". For the empty start this is the same condition as before, and for written rows it is stricter, because the text has to match as well.

The read-only test has a trap that its comment already describes: an early return would leave the marker file behind. Inside a loop this matters sooner, because the second start has to write to the hive before the marker is set again. I keep EXPECT for the exit status, so the marker is removed in each pass before the value is read. The probe that makes sure the hive exists needs to run once, so it stays in front of the loop. The Clear before it goes, as StartWith clears in each pass.

The file-size test already compares the hive's bytes before and after the run. With the key empty, though, that comparison is weaker than it looks: if the hive file did not exist yet, both reads would give an empty string and be equal. The foreign start puts a value into the hive first, so there should be real content to preserve. The text is then read through the registry as well, which also shows that the hive still loads. The limit applies to the child shell, so the test process itself can still write the second start.

The test about the value's length gets one more run. It begins from an empty key as before, then meets the foreign text, and finally meets the program's own value. The foreign text has 24 characters and the program's text has 12, so a write that left a tail of the old data behind should show up in the size that this test goes on to check. I keep the run over the program's own value last, so the remark about the count of 1 still describes the run just before the checks, and I reword it from "second" to "last".

What I rely on is that the program writes its value unconditionally when asked. The existing comment says that a repeated run replaces the value, and the refusal tests expect status 255 when the write fails, which fits. For the refusal tests it helps that the foreign text differs from the program's text, because then there is a real change for the hive to refuse, even if the registry layer happened to skip writes that change nothing.

The comment at the head of the helpers has to change too, since it says that each test starts with Clear and that HasValue is what tells the outcomes apart. What the tests pin down afterwards is the pair that matters to a user: a run that must not write, or cannot, leaves whatever was registered, and a successful run leaves exactly the program's own text. The program itself does not change, and from an empty key the tests demand at least what they demand today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shared/Registry.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Runs the program through a shell and compares its exit status with what it left under the
-// machine's Drivers32 key. Each test starts with Clear, because the hive is a file that outlives a
-// process and an earlier run's value would pass for a new one. HasValue then tells present from
-// absent, and two tests make the hive refuse the write. They share one registry folder, so they
-// cannot run side by side in it.
+// machine's Drivers32 key. Each test sets its start with Clear or StartWith, because the hive is a
+// file that outlives a process and an earlier run's value would pass for a new one. ReadStored then
+// tells the program's text from the start's and from no value, and two tests make the hive refuse
+// the write. They share one registry folder, so they cannot run side by side in it.
 const char16_t* kKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 
 int RunProgram(const std::string& args)
@@ -48,6 +49,36 @@
     }
 }
 
+// The text of the value, or nullopt when there is no value.
+using Stored = std::optional<std::string>;
+
+const Stored kRegistered = "l3codecp.acm";
+// A registration by some other codec, longer than the program's own text.
+const Stored kOther = "another-layer3-codec.acm";
+const Stored kStarts[] = {std::nullopt, kOther};
+
+// A value that is not a string reads as "(not text)", which equals none of the texts above.
+Stored ReadStored()
+{
+    if (!HasValue())
+        return std::nullopt;
+    CRegistry r;
+    r.Open(HKEY_LOCAL_MACHINE, kKey, true);
+    return r.ReadString(u"msacm.l3acm", u"(not text)").ToUtf8();
+}
+
+// WriteString reports no status, so the start is read back.
+void StartWith(const Stored& start)
+{
+    Clear();
+    if (start) {
+        CRegistry r;
+        r.Open(HKEY_LOCAL_MACHINE, kKey, false);
+        r.WriteString(u"msacm.l3acm", CString::FromUtf8(*start));
+    }
+    EXPECT_EQ(ReadStored(), start);
+}
+
 // The variable must be set: a std::string cannot be built from a null getenv result.
 std::string HivePath() { return std::string(std::getenv("VORNWERK_REGISTRY_DIR")) + "/HKEY_LOCAL_MACHINE.hive"; }
 
@@ -67,10 +98,13 @@
         {"-mp3reg ignored further", 0, true},
     };
     for (auto& c : cases) {
-        // Without this the last case would find the value that the case before it wrote.
-        Clear();
-        EXPECT_EQ(RunProgram(c.args), c.status) << c.args;
-        EXPECT_EQ(HasValue(), c.written) << c.args;
+        for (const Stored& start : kStarts) {
+            SCOPED_TRACE("start: " + start.value_or("no value"));
+            // Without this the last case would find the value that the case before it wrote.
+            StartWith(start);
+            EXPECT_EQ(RunProgram(c.args), c.status) << c.args;
+            EXPECT_EQ(ReadStored(), c.written ? kRegistered : start) << c.args;
+        }
     }
 }
 
@@ -78,7 +112,10 @@
 {
     Clear();
     ASSERT_EQ(RunProgram("-mp3reg"), 0);
-    // The second run meets an existing value; the count of 1 below shows it was replaced.
+    // This run meets a longer text; the size below shows that none of it is left.
+    StartWith(kOther);
+    ASSERT_EQ(RunProgram("-mp3reg"), 0);
+    // The last run meets the program's own value; the count of 1 below shows it was replaced.
     ASSERT_EQ(RunProgram("-mp3reg"), 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -100,33 +137,39 @@
 
 TEST(Wendmoor, AReadOnlyMachineHiveFails)
 {
-    Clear();
     // Make sure the hive exists, then refuse changes.
     {
         CRegistry r;
         r.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Probe", false);
     }
-    std::ofstream(HivePath() + ".readonly").put('1');
-    // EXPECT, not ASSERT, which would return with the marker file still in place and leave the
-    // hive read-only for later tests.
-    EXPECT_EQ(RunProgram("-mp3reg"), 255);
-    std::remove((HivePath() + ".readonly").c_str());
-    EXPECT_FALSE(HasValue());
+    for (const Stored& start : kStarts) {
+        SCOPED_TRACE("start: " + start.value_or("no value"));
+        StartWith(start);
+        std::ofstream(HivePath() + ".readonly").put('1');
+        // EXPECT, not ASSERT, which would return with the marker file still in place and leave the
+        // hive read-only for later tests.
+        EXPECT_EQ(RunProgram("-mp3reg"), 255);
+        std::remove((HivePath() + ".readonly").c_str());
+        EXPECT_EQ(ReadStored(), start);
+    }
 }
 
 // Under a file-size limit that takes no byte the hive cannot be written: the program ends
 // with its failure status instead of dying of SIGXFSZ, and the hive stays as it was.
 TEST(Wendmoor, AFileSizeLimitFailsTheWriteWithoutKillingTheProgram)
 {
-    Clear();
-    std::ifstream before(HivePath(), std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(before)), {});
-    // The limit holds for this child shell only. With exec the program takes the shell's place, so
-    // a death by signal shows in the status itself and not as a shell exit code.
-    const int status = std::system(("ulimit -f 0; exec " + std::string(WENDMOOR) + " -mp3reg").c_str());
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    std::ifstream after(HivePath(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
-    EXPECT_FALSE(HasValue());
+    for (const Stored& start : kStarts) {
+        SCOPED_TRACE("start: " + start.value_or("no value"));
+        StartWith(start);
+        std::ifstream before(HivePath(), std::ios::binary);
+        const std::string old((std::istreambuf_iterator<char>(before)), {});
+        // The limit holds for this child shell only. With exec the program takes the shell's place,
+        // so a death by signal shows in the status itself and not as a shell exit code.
+        const int status = std::system(("ulimit -f 0; exec " + std::string(WENDMOOR) + " -mp3reg").c_str());
+        ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 255);
+        std::ifstream after(HivePath(), std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+        EXPECT_EQ(ReadStored(), start);
+    }
 }
